The Windows tests of the file seam hold a file open as another program would, but then try only `replace` on it. They do not check that reading such a file fails instead of passing for a missing file, or that `createNew` and `createGrowing` leave it untouched. Names outside the ANSI code page are likewise not checked for folders the program makes or for files that grow a piece at a time. Please cover these cases, because a mistake in them could lose a pilot's settings or put a recording under a garbled name. Existing checks must stay as strict as they are.

The held-file test writes `held.tsf`, opens it through `CreateFileW` with a share mode of 0, calls `replace` and closes the handle. That is the right way to imitate an editor or a virus scanner, but `replace` is the only call made while the handle is open. The seam also has `read`, `createNew` and `createGrowing`, and each of them meets the same sharing violation in its own way. A mistake in one of them would go unnoticed by this test.

The riskiest of these is `read`. The seam's contract says that a missing file reads as empty and succeeds, while a file that cannot be read fails and leaves `bytes` empty. The only thing that tells the two cases apart is the result. If a sharing violation were taken for a missing file, the caller would probably see an empty settings file and might later save over the real one. So I want a test that demands a failure for a file that is there but locked.

For `createNew` the contract is a name already taken, which means `EEXIST` and an untouched file. The lock must not change that answer, since the name exists whether or not the file can be opened. The same holds for `createGrowing` when `replaceExisting` is false. When it is true, the file would normally be emptied, but a share mode of 0 stops anyone else from opening it for writing, so the call has to fail and the old bytes have to survive.

Names are the other gap. The checks just before the held-file test end with a listing that gives the name back and with `createNew` refusing that name. They do not go through `createFolders`, `folderIsWritable` or `createGrowing`. Each of these takes a UTF-8 path and probably converts it to UTF-16 at its own call site, so a single call that used the ANSI functions would garble only its own names. I make two nested folders, `Übungen Ω` and `直升机 🚁`, and grow `Größe.csv` inside them.

For that test I compare with `std::filesystem` as well as with the seam. If both the writing and the reading side garbled a name in the same way, reading the file back through the seam would still succeed. Asking `fs::is_directory` and `fs::is_regular_file` about paths built from the `std::u8string` values shows what really reached the disk. The two appended pieces, `one` and `two`, must read back as `onetwo`, and I reset the `GrowingFile` first so that its own open handle cannot disturb the read.

Three tests now need the same locked file, so the `CreateFileW` call moves into a small function, `holdOpen`, with the same arguments as before. I considered a class that closes the handle in its destructor. However, the existing test already collects its result, closes the handle and only then checks, and nothing between the opening check and `CloseHandle` can leave the function early. Keeping that order is simpler, and it matters anyway, because reading the file back to compare its bytes can work only once the handle is closed.

I am careful about which error values to demand. `EEXIST` is promised by the contract, so I check it exactly. For `read` and for `createGrowing` with `replaceExisting`, the contract promises no particular errno for a locked file, so I ask only that the result is not ok. Pinning `EACCES` there would probably hold, but it would turn an assumption about the error mapping into a requirement.

Take `held.tsf` holding `[S]\r\nk=1\r\n`. At present, while it is held, the test passes `[S]\r\nk=2\r\n` to `replace` and tries nothing else. With the new tests, a string that starts as `before` is handed to `read`, which must fail and leave the string as `""`. The initial value matters, because an empty string to begin with would hide a `read` that never clears its output. In the other test, `createNew` with `other` must give `EEXIST`, and after all three attempts the file must still read `[S]\r\nk=1\r\n`.

The change stays inside the tests, and the only new header is `<memory>`, for the `std::unique_ptr` that `createGrowing` fills. The existing `replace` test keeps its assertions and gets its handle from `holdOpen` instead. One thing I rely on is that a locked file can still be looked at on Windows, so that `read` gets past its check for a missing file. Querying attributes is not subject to the share mode, so this should hold.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 string utf8(const std::u8string& text) {
     return string(text.begin(), text.end());
+}
+
+// Opens the file without sharing it, as another program may; the caller closes the handle.
+HANDLE holdOpen(const string& path) {
+    return ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Letters outside the ANSI code page and one outside the Basic Multilingual Plane, which takes
@@ -41,12 +48,30 @@
     EXPECT_EQ(files().createNew(path, "other").error, EEXIST);
 }
 
+TEST_F(SystemFileSystemTest, FoldersAndGrowingFilesTakeNamesInAnyScript) {
+    const std::u8string outer = u8"Übungen Ω";
+    const std::u8string inner = u8"直升机 \U0001F681";
+    const std::u8string name = u8"Größe.csv";
+    const string folder = utf8(folder_.u8string()) + "/" + utf8(outer) + "/" + utf8(inner);
+    const fs::path onDisk = folder_ / fs::path(outer) / fs::path(inner);
+    ASSERT_TRUE(files().createFolders(folder).ok());
+    EXPECT_TRUE(fs::is_directory(onDisk)) << "the folder on the disk";
+    EXPECT_TRUE(files().folderIsWritable(folder));
+
+    std::unique_ptr<GrowingFile> file;
+    ASSERT_TRUE(files().createGrowing(folder + "/" + utf8(name), false, file).ok());
+    EXPECT_TRUE(file->append("one").ok());
+    EXPECT_TRUE(file->append("two").ok());
+    file.reset();
+    EXPECT_TRUE(fs::is_regular_file(onDisk / fs::path(name))) << "the name on the disk";
+    EXPECT_EQ(bytes(folder + "/" + utf8(name)), "onetwo");
+}
+
 // Another program (an editor, a virus scanner) may hold the file open without sharing it.
 TEST_F(SystemFileSystemTest, AFileHeldOpenIsNotReplacedAndKeepsItsBytes) {
     const string path = at("held.tsf");
     put(path, "[S]\r\nk=1\r\n");
-    const HANDLE held = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdOpen(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const SysResult result = files().replace(path, "[S]\r\nk=2\r\n");
     ::CloseHandle(held);
@@ -54,6 +79,38 @@
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(bytes(path), "[S]\r\nk=1\r\n");
     EXPECT_EQ(entries(), std::vector<string>{"held.tsf"}) << "the temporary file is removed";
+}
+
+// A file that is there but cannot be read must not pass for a missing one, which succeeds.
+TEST_F(SystemFileSystemTest, AFileHeldOpenFailsToReadAndGivesNoBytes) {
+    const string path = at("held.tsf");
+    put(path, "[S]\r\nk=1\r\n");
+    const HANDLE held = holdOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    string read = "before";
+    const SysResult result = files().read(path, read);
+    ::CloseHandle(held);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(read, "");
+}
+
+// The name is taken all the same, and a growing file told to replace it cannot empty it.
+TEST_F(SystemFileSystemTest, AFileHeldOpenIsNeitherMadeAnewNorEmptied) {
+    const string path = at("held.tsf");
+    put(path, "[S]\r\nk=1\r\n");
+    const HANDLE held = holdOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::unique_ptr<GrowingFile> file;
+    const SysResult made = files().createNew(path, "other");
+    const SysResult grown = files().createGrowing(path, false, file);
+    const SysResult emptied = files().createGrowing(path, true, file);
+    ::CloseHandle(held);
+
+    EXPECT_EQ(made.error, EEXIST);
+    EXPECT_EQ(grown.error, EEXIST);
+    EXPECT_FALSE(emptied.ok());
+    EXPECT_EQ(bytes(path), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(SystemFileSystemTest, AReplacedFileKeepsItsAttributes) {
